PreviewDecoder promises that `decode()` and `decodeRanged()` never throw, but HelperDecoder breaks that promise when memory runs out during a render. The exception reaches the caller, the helper process keeps running with nobody to end it, and its slot is never returned. With the default two helpers, two such failures leave later renders waiting until they are stopped. A render that fails this way should give no preview, its helper should be killed and reaped, and the slot should be free for the next render. Renders that succeed, time out or are stopped should behave as they do today.

The weak point is how `render()` returns its slot. It takes a `Helper` out of `idle_`, works through a nested block, and only at the very bottom calls `end()` when needed and then `giveBack()`. The comment at its top says that there must be no early return after the slot is taken, because each path has to reach `giveBack()`. That rule holds for `return` and `break`, but an exception does not respect it.

Several steps in between can allocate. `channel.receive()` fills `body`, which may hold a whole image, `block.resize()` makes room for a block, and `encodeBlockReply()` builds another buffer. Any of them can throw `std::bad_alloc`. The slot then lives only in the local `taken`, and unwinding destroys it. That probably closes the socket, since the socket is a `UniqueFd`, but nothing kills or reaps the process, and `idle_` stays one entry short.

Take a decoder with the default of two helpers and a ranged render whose helper asks for 262144 bytes at offset 0. If `block.resize(262144)` throws today, the exception leaves `render()` and then `decodeRanged()`, and one slot remains. After a second failure of this kind `idle_` is empty with no render running, so `take()` has nothing to wait for except its stop token.

With the new code the same input ends differently. The exception unwinds through `render()`, where the slot's owner calls `end()`, so the process is killed and reaped, and then `giveBack()` returns a blank slot. `decodeRanged()` catches the exception and gives `std::nullopt`. Both slots are available again, and the next render that gets the blank one starts a fresh helper.

I want the return of the slot tied to a destructor, not to a `catch` inside `render()`. A `catch` there would need the same cleanup as the normal path, and the rule against early returns would still have to be remembered. `Helper`, `end()` and `giveBack()` are private and the header should stay as it is, so the owner becomes a struct local to `render()`. A local class has the same access as its enclosing function.

`Lease` holds the decoder, the slot and a `healthy` flag that starts out false. Its destructor empties the slot unless it was marked healthy, and then gives it back. The order matters as much as it does now, because another render may take the slot as soon as `giveBack()` has run. Since false is the default, an exception at any point counts as a broken conversation. That is right, because a frame may have been half sent or half read.

A destructor must not throw, so `giveBack()` has to work when memory is exhausted. It does: the constructor sizes `idle_` to hold all the slots, `pop_back()` keeps the vector's capacity, and there are never more slots to return than were made. The `push_back()` in `giveBack()` therefore never reallocates. This now carries weight, so it deserves a comment at that line.

Once early returns are safe, the exchange no longer has to sit several levels deep inside `render()`. I move it into a `Conversation` class in the unnamed namespace, which knows the socket, the source, the deadline and the watched token, but nothing about slots or processes. `ask()` gives an `ImageReply` or nothing. Those two cases are exactly what `render()` needs in order to decide whether to keep the process.

A reply without an image must stay distinct from no reply. For a file that the helper cannot preview, the message is an `ImageReply` whose `image` is empty, and today that sets `healthy` and keeps the process. In the new code `ask()` returns a present `ImageReply` with an empty `image`, so `render()` marks the lease healthy and returns none. If `ask()` returned only the optional image, that process would be killed for nothing.

The handling of a stopped ranged render has to carry over exactly. At present a `stopped` outcome with a source clears the watched token, shortens the deadline to at most 0.5 s from now, and goes round the loop again. The private `receive()` does the same and then receives once more. A second retry is not needed, since an empty token cannot ask to stop. For a whole render `source_` is null, so `stopped` still ends the exchange and costs the helper its process.

Deadlines keep their values too. With `seconds` at 5 and a grace of 1, `Conversation` is built with 6 and computes its deadline in the constructor, after the helper has been started, which is the moment `render()` uses today. Block replies are still sent without the stop token, and a block request during a whole render still ends the conversation as a protocol error.

`start()` has two spots of its own. It builds the program string between `posix_spawn_file_actions_init()` and the matching destroy, so a throwing allocation there would leak the file actions; building the string first avoids that. It also records the pid in `running_` after the slot has been filled. If that `push_back()` throws, the lease already holds the pid and ends the process, so the existing order is the right one and only needs a comment.

The `catch` belongs in `decode()` and `decodeRanged()`, because they make the promise and also build the request before any slot is taken. For whole content that request copies the data, which makes it a likely place to run out of memory. I use function try blocks, which cover the `RenderRequest` as well as the call to `render()`. I catch `std::exception`, which covers allocation and length errors from the standard library. By the time the handler runs, the lease is gone and any slot is back.

A test can force this path without exhausting real memory by passing a source whose `copy()` throws `std::bad_alloc`. That breaks the source's own contract, but it raises the exception in the middle of a conversation. With `helpers` set to 1, `decodeRanged()` should give none, `helperPidsForTesting()` should then be empty, and a following ordinary `decode()` should produce its image instead of waiting for a slot. The existing checks on which pids are kept or replaced should hold as they are.

@@ -4,7 +4,8 @@
  * just a size with a source to read from, and both go on to render(). render() takes a slot, makes
  * sure it has a live process, talks to it over a socket pair and gives the slot back, emptied by
  * end() unless an image reply came. A slot belongs to one render between take() and giveBack(),
- * which is why the conversation needs no lock.
+ * which is why the conversation needs no lock. An exception on the way, as when memory runs out,
+ * is no special case: a slot that was taken goes back empty, and the caller gets no preview.
  */
 #include "VarnexKessa/previews/HelperDecoder.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "VarnexKessa/app/InstallLayout.h"
 #include "VarnexKessa/previews/FrameChannel.h"
@@ -40,6 +43,70 @@
 std::uint32_t millisecondsOf(double seconds) {
   return static_cast<std::uint32_t>(std::clamp(seconds * 1000.0, 0.0, 4.0e9));
 }
+
+// One render's exchange with a helper: the request, the blocks the helper asks for and its reply.
+// It leaves the process alone; what ask() gives tells the caller whether to keep it.
+class Conversation {
+ public:
+  // `source` is null for a whole render. One deadline, `seconds` from now, covers the whole
+  // exchange, and block requests do not extend it.
+  Conversation(int socket, RangeSource* source, double seconds, std::stop_token stop)
+      : channel_(socket),
+        source_(source),
+        deadline_(steadyIn(seconds)),
+        watched_(std::move(stop)) {}
+
+  // The helper's image reply, whose image may be none. No reply at all means that the exchange was
+  // cut short or broke the protocol, after which the socket cannot be used again.
+  std::optional<helper::ImageReply> ask(kessa::ByteView request) {
+    if (channel_.send(request, deadline_, watched_) != Outcome::frame) return std::nullopt;
+    while (receive()) {
+      helper::HelperMessage message = helper::readHelperMessage(body_);
+      if (auto* reply = std::get_if<helper::ImageReply>(&message)) return std::move(*reply);
+      const auto* asked = std::get_if<helper::BlockRequest>(&message);
+      if (!asked || !answer(*asked)) break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using Outcome = helper::FrameChannel::Outcome;
+
+  // Reads the helper's next frame into body_; false when none came.
+  bool receive() {
+    Outcome got = channel_.receive(body_, helper::kMaxBody, deadline_, watched_);
+    // A stopped ranged render has its source cancelled: the helper's next block request gets an
+    // empty reply and it answers soon, so it is given a moment to rather than being replaced. A
+    // whole render cannot be told to stop, so its helper is.
+    if (got == Outcome::stopped && source_) {
+      // A stop request stays set on its token, so the token is no longer watched. The min() lets
+      // the grace shorten the deadline but not lengthen it.
+      watched_ = {};
+      deadline_ = std::min(deadline_, steadyIn(kStoppedGraceSeconds));
+      got = channel_.receive(body_, helper::kMaxBody, deadline_, watched_);
+    }
+    return got == Outcome::frame;
+  }
+
+  // Sends the block asked for; false when that ends the exchange.
+  bool answer(const helper::BlockRequest& asked) {
+    // A whole render already sent its content, so a block request then breaks the protocol.
+    if (!source_) return false;
+    block_.resize(static_cast<std::size_t>(asked.count));
+    const std::int64_t got = source_->copy(block_.data(), asked.offset, asked.count);
+    const kessa::ByteView bytes(block_.data(), static_cast<std::size_t>(got));
+    // Sent without the stop token, because a reply cut off halfway would put the stream out of
+    // step and spoil the graceful end of a stopped render. A copy that gave 0 becomes an empty
+    // reply.
+    return channel_.send(helper::encodeBlockReply(bytes), deadline_) == Outcome::frame;
+  }
+
+  const helper::FrameChannel channel_;
+  RangeSource* const source_;
+  helper::FrameChannel::Deadline deadline_;
+  std::stop_token watched_;
+  kessa::Bytes body_, block_;
+};
 
 }  // namespace
 
@@ -79,6 +146,8 @@
 
 void HelperDecoder::giveBack(Helper helper) {
   kessa::MutexLock lock(mutex_);
+  // Never allocates, so a slot can go back even when memory has run out: the constructor made
+  // idle_ with all the slots, and taking one keeps its room.
   idle_.push_back(std::move(helper));
   freed_.notify_one();
 }
@@ -89,13 +158,14 @@
   // `theirs` closes when start() returns. If the app kept that end open, a helper's exit would not
   // show as a closed connection on `mine`.
   kessa::UniqueFd mine(pair[0]), theirs(pair[1]);
+  // Made before the file actions, which would leak if this threw after their init.
+  const std::string program = options_.program.string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 leaves the copy without close-on-exec: the helper inherits exactly this socket.
   posix_spawn_file_actions_adddup2(&actions, theirs.get(), kHelperSocket);
   // Nothing else of the app's reaches the helper, even a descriptor opened without close-on-exec.
   posix_spawn_file_actions_addclosefrom_np(&actions, kHelperSocket + 1);
-  const std::string program = options_.program.string();
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
@@ -106,6 +176,7 @@
   helper.pid = pid;
   helper.socket = std::move(mine);
   kessa::MutexLock lock(mutex_);
+  // The slot already holds the process, so its render ends it even if this throws.
   running_.push_back(pid);
   return true;
 }
@@ -134,7 +205,7 @@
 
 std::optional<QImage> HelperDecoder::decode(kessa::ByteView data, const PreviewType&,
                                             std::string_view fileExtension, double seconds,
-                                            std::stop_token stop) {
+                                            std::stop_token stop) try {
   // Content above the limit is turned down before a slot is taken or the request is built.
   if (data.size() > static_cast<std::size_t>(helper::kMaxContent)) return std::nullopt;
   helper::RenderRequest request;
@@ -142,11 +213,14 @@
   request.extension = fileExtension;
   request.content = data;
   return render(helper::encodeRequest(request), nullptr, seconds, stop);
+} catch (const std::exception&) {
+  // Decoders promise never to throw. A slot that was taken is back by now.
+  return std::nullopt;
 }
 
 std::optional<QImage> HelperDecoder::decodeRanged(RangeSource& source, const PreviewType&,
                                                   std::string_view fileExtension, double seconds,
-                                                  std::stop_token stop) {
+                                                  std::stop_token stop) try {
   helper::RenderRequest request;
   request.ranged = true;
   request.milliseconds = millisecondsOf(seconds);
@@ -154,77 +228,42 @@
   // The size goes in place of the content; the helper then asks for the blocks it wants.
   request.size = source.size();
   return render(helper::encodeRequest(request), &source, seconds, stop);
+} catch (const std::exception&) {
+  // As in decode().
+  return std::nullopt;
 }
 
 std::optional<QImage> HelperDecoder::render(kessa::ByteView request, RangeSource* source,
                                             double seconds, std::stop_token stop) {
-  // Once a slot is taken, the code below has no early return: each path has to reach giveBack(),
-  // or the slot would be lost to later renders.
+  // Gives the slot back on every way out, an exception included, or it would be lost to later
+  // renders. Unless marked healthy it is emptied first, as another render may take it at once.
+  struct Lease {
+    HelperDecoder& decoder;
+    Helper helper;
+    bool healthy = false;
+    ~Lease() {
+      if (!healthy) decoder.end(helper);
+      decoder.giveBack(std::move(helper));
+    }
+  };
   std::optional<Helper> taken = take(stop);
   if (!taken) return std::nullopt;
-  Helper& helper = *taken;
-  std::optional<QImage> result;
-  bool healthy = false;
+  Lease lease{*this, std::move(*taken)};
+  Helper& helper = lease.helper;
   // A helper that died while idle is noticed here and replaced before the render.
   if (helper.pid > 0 && ::waitpid(helper.pid, nullptr, WNOHANG) != 0) end(helper, true);
   // If the start fails, the render gives none and the blank slot goes back, so the next render
   // tries again.
-  if (helper.pid > 0 || start(helper)) {
-    const helper::FrameChannel channel(helper.socket.get());
-    // The helper is told `seconds` and the app waits longer: with 5 s and a grace of 1 s, the
-    // deadline is 6 s away. One deadline covers the whole exchange, and block requests do not
-    // extend it.
-    auto deadline = steadyIn(seconds + options_.graceSeconds);
-    std::stop_token watched = stop;
-    kessa::Bytes body, block;
-    if (channel.send(request, deadline, watched) == helper::FrameChannel::Outcome::frame) {
-      for (;;) {
-        const helper::FrameChannel::Outcome got =
-            channel.receive(body, helper::kMaxBody, deadline, watched);
-        // A stopped ranged render has its source cancelled: the helper's next block request
-        // gets an empty reply and it answers soon, so it is given a moment to rather than being
-        // replaced. A whole render cannot be told to stop, so its helper is.
-        if (got == helper::FrameChannel::Outcome::stopped && source) {
-          // A stop request stays set on its token, so receive() would return `stopped` at once
-          // each time if the token were still watched. The min() lets the grace shorten the
-          // deadline but not lengthen it.
-          watched = {};
-          deadline = std::min(deadline, steadyIn(kStoppedGraceSeconds));
-          continue;
-        }
-        if (got != helper::FrameChannel::Outcome::frame) break;
-        helper::HelperMessage message = helper::readHelperMessage(body);
-        if (auto* asked = std::get_if<helper::BlockRequest>(&message)) {
-          // A whole render already sent its content, so a block request here breaks the protocol
-          // and costs the helper its process.
-          if (!source) break;
-          block.resize(static_cast<std::size_t>(asked->count));
-          const std::int64_t got = source->copy(block.data(), asked->offset, asked->count);
-          // Sent without the stop token, because a reply cut off halfway would put the stream out
-          // of step and spoil the graceful end of a stopped render. A copy that gave 0 becomes an
-          // empty reply.
-          if (channel.send(helper::encodeBlockReply(
-                               kessa::ByteView(block.data(), static_cast<std::size_t>(got))),
-                           deadline) != helper::FrameChannel::Outcome::frame) {
-            break;
-          }
-          continue;
-        }
-        if (auto* reply = std::get_if<helper::ImageReply>(&message)) {
-          result = std::move(reply->image);
-          // What counts is that an image reply came, not what its image holds, so the process is
-          // kept for the next render.
-          healthy = true;
-        }
-        break;
-      }
-    }
-  }
-  // Runs before giveBack(), as another render may take the slot at once. It also covers a request
-  // or reply cut short, after which the socket cannot be used again.
-  if (!healthy) end(helper);
-  giveBack(std::move(helper));
-  return result;
+  if (helper.pid <= 0 && !start(helper)) return std::nullopt;
+  // The helper is told `seconds` and the app waits longer: with 5 s and a grace of 1 s, the
+  // deadline is 6 s away.
+  Conversation conversation(helper.socket.get(), source, seconds + options_.graceSeconds, stop);
+  std::optional<helper::ImageReply> reply = conversation.ask(request);
+  if (!reply) return std::nullopt;
+  // What counts is that an image reply came, not what its image holds, so the process is kept for
+  // the next render.
+  lease.healthy = true;
+  return std::move(reply->image);
 }
 
 }  // namespace varnex
